The notepad tests set up a single project, so nothing pins down that notepads belong to the project they were created in. If removing one project emptied the notepad and session tables for all of them, the tests would still pass. Please cover two projects side by side. Each should list its own notepads in its own order, and saving or renaming a notepad in one should leave the other's list as it was. Deleting a notepad of the first project, or removing that project, should leave the second project's notepad and the session that shows it in place.

The fixture constructor adds exactly one project, from a repository in the folder "r", and stores its id in `project`. The `ids()` helper always passes that member as `projectId`. So the fixture offers no short way to set up a second real project or to read its list, and the tests built on it work with one owner for all notepads. That leaves the relation between a notepad and its project only half tested.

The delete test shows the gap best. It ends by calling `projects_remove` and then expects both `notepads` and `sessions` to count 0. Those two checks hold when the command removes what belongs to the project. They hold just as well if it empties both tables without looking at the project, because no row in either table belongs to anyone else. Losing another project's notes would be a serious fault for a user, so the test should be able to tell the two behaviours apart.

First I need a way to add a project. I move the constructor's call into a helper, `add_project`, which takes the folder name, makes the repository under `tmp` and returns the new id. The constructor calls it with "r", so the first project stays what it is today. The helper goes through `ok` instead of calling `fx.call` directly. If `projects_add` is refused, the output then names the command and the error value, where today the failure only shows up as a bad id conversion.

For the lists, I give the loop in `ids()` a parameter and call the result `ids_of`. `ids()` stays as a one-line wrapper that passes `project`, so the existing calls to it keep their meaning and need no change. I could change `ids()` itself to require an argument, but then existing checks that have nothing to do with a second project would have to be rewritten.

The list, save and rename cases get a test of their own, `ProjectsKeepTheirNotepadsApart`. It creates four notepads in turns: `a` and `c` in the first project, `b` and `d` in the second. Alternating matters, because neither project's ids are then consecutive, and a list that mixes the projects cannot look right by accident. If the ids start at 1, which is probable in a fresh database, `ids()` must answer 3, 1 and `ids_of(second)` must answer 4, 2. A list that ignored the owner would answer 4, 3, 2, 1 for both.

Next, all four rows are dated back to 2000-01-01, so that a changed time shows without waiting. Saving a body into `b` must move it ahead of `d` in the second project. The first project's list is compared as a whole JSON value with the one read before the save. That covers ids, names, bodies, times and order in one check, which is stricter than comparing ids alone and also shorter.

Renaming `b` follows the same pattern. The second list must show `b` with the name "Todo" and the body "x", and `d` still with a null name and an empty body. The first list must still equal the saved value. Then I turn the direction round: saving into `a` must move it ahead of `c` in the first project, while the second project's list stays equal to the value read after the rename. Without that last step, a fault that only reaches projects with a higher id would go unnoticed.

For deleting and removing, I extend the existing delete test instead of writing another. It already sets up workspaces, sessions and attention rows by hand, and a new test would repeat most of that. The second project and its notepad `kept` are added at the start, before any workspace or session rows exist. Its workspace and session rows are inserted after the existing ones. The order matters because the test uses fixed ids: sessions 1 to 4 keep their numbers, the new workspace becomes 3 and the new session becomes 5.

This moves one expected number. After `notepads_delete`, the `sessions` count rises from 2 to 3, because sessions 3, 4 and 5 stay, and the comment there has to say so. The answer of the command is still 1 and 2, and the attention count is still 1, since I add no attention row. I also check the lists themselves: the first project keeps only `other`, and the second keeps `kept`. Counting sessions alone does not show which notepads survive.

Take the faulty `projects_remove` that empties both tables. Under the present lines, the two counts at the end are 0 and 0, so the test passes. With the second project in place, `ids_of(second)` answers an empty list where the id of `kept` is expected, and both counts are 0 where 1 is expected, so the test fails at the right spot. With a correct command, the first project's list is empty, one notepad remains, and one session remains, which is session 5.

The checks for empty tables are worth keeping as they are, because they show that nothing is left behind once its owner goes. After checking that the second project survives, I therefore remove it too and let the two existing checks for 0 follow unchanged. That also exercises removal on a project other than the first one. Simply changing the zeros to ones would lose the proof that the tables really end up empty.

One assumption comes from outside these lines: adding a second project must not create workspace or session rows by itself, or the fixed ids would shift. The present test already depends on this for the first project, so it very probably holds for the second. The repositories lie in different folders, "r" and "second", so the two paths cannot clash. All of this only observes existing commands, and the program itself needs no change.

@@ -16,8 +16,11 @@
 
 class Notepads : public ::testing::Test {
   protected:
-    Notepads() {
-        project = fx.call("projects_add", {{"path", make_repo(tmp.path() / "r").string()}}).value["id"];
+    Notepads() { project = add_project("r"); }
+    // Makes a repository in a folder of this name, adds it as a project and answers the project's
+    // id. A test that needs a second project calls it with a name other than "r".
+    std::int64_t add_project(const std::string& folder) {
+        return ok("projects_add", {{"path", make_repo(tmp.path() / folder).string()}})["id"];
     }
     // The check is not fatal, since a fatal one cannot be used in a function that returns a value.
     // After a failure the test goes on with the error's value.
@@ -26,9 +29,11 @@
         EXPECT_TRUE(o.ok) << name << ": " << o.value.dump();
         return o.value;
     }
-    std::vector<std::int64_t> ids() {
+    // The notepads of the fixture's own project, in the order of the list.
+    std::vector<std::int64_t> ids() { return ids_of(project); }
+    std::vector<std::int64_t> ids_of(std::int64_t owner) {
         std::vector<std::int64_t> out;
-        for (const auto& n : ok("notepads_list", {{"projectId", project}}))
+        for (const auto& n : ok("notepads_list", {{"projectId", owner}}))
             out.push_back(n["id"]);
         return out;
     }
@@ -88,6 +93,41 @@
     EXPECT_EQ(count("SELECT count(*) FROM notepads"), 2);
 }
 
+TEST_F(Notepads, ProjectsKeepTheirNotepadsApart) {
+    auto second = add_project("second");
+    ASSERT_NE(second, project);
+    // Created in turns, so that neither project's notepads have consecutive ids.
+    auto a = ok("notepads_create", {{"projectId", project}});
+    auto b = ok("notepads_create", {{"projectId", second}});
+    auto c = ok("notepads_create", {{"projectId", project}});
+    auto d = ok("notepads_create", {{"projectId", second}});
+    EXPECT_EQ(b["project_id"], second);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{c["id"], a["id"]}));
+    EXPECT_EQ(ids_of(second), (std::vector<std::int64_t>{d["id"], b["id"]}));
+
+    // Saving reorders the list of the notepad's own project; the other list stays the same in
+    // every field.
+    exec("UPDATE notepads SET updated_at = '2000-01-01 00:00:00'");
+    auto first_list = ok("notepads_list", {{"projectId", project}});
+    ok("notepads_save", {{"notepadId", b["id"]}, {"body", "x"}});
+    EXPECT_EQ(ids_of(second), (std::vector<std::int64_t>{b["id"], d["id"]}));
+    EXPECT_EQ(ok("notepads_list", {{"projectId", project}}), first_list);
+
+    // Renaming reaches the one notepad, neither its neighbour nor the other project.
+    ok("notepads_rename", {{"notepadId", b["id"]}, {"name", "Todo"}});
+    auto second_list = ok("notepads_list", {{"projectId", second}});
+    EXPECT_EQ(second_list[0]["name"], "Todo");
+    EXPECT_EQ(second_list[0]["body"], "x");
+    EXPECT_EQ(second_list[1]["name"], nullptr);
+    EXPECT_EQ(second_list[1]["body"], "");
+    EXPECT_EQ(ok("notepads_list", {{"projectId", project}}), first_list);
+
+    // The same holds the other way round.
+    ok("notepads_save", {{"notepadId", a["id"]}, {"body", "y"}});
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{a["id"], c["id"]}));
+    EXPECT_EQ(ok("notepads_list", {{"projectId", second}}), second_list);
+}
+
 TEST_F(Notepads, RenameCleansTheNameAndNeverTouchesTheTime) {
     auto n = ok("notepads_create", {{"projectId", project}});
     exec("UPDATE notepads SET updated_at = '2000-01-01 00:00:00'");
@@ -111,6 +151,9 @@
 TEST_F(Notepads, DeleteAnswersTheTabsThatShowedIt) {
     auto n = ok("notepads_create", {{"projectId", project}});
     auto other = ok("notepads_create", {{"projectId", project}});
+    // What happens to the first project below must not reach the second one's notepad.
+    auto second = add_project("second");
+    auto kept = ok("notepads_create", {{"projectId", second}});
     exec("INSERT INTO workspaces (project_id, site, branch, path, base) VALUES (?1, 'a', 'a', '/a', 'main'), "
          "(?1, 'b', 'b', '/b', 'main')",
          {project});
@@ -123,17 +166,31 @@
              {std::int64_t{ws}, pad});
     exec("INSERT INTO sessions (workspace_id, kind, cwd) VALUES (1, 'shell', '/')");
     exec("INSERT INTO attention (session_id, kind) VALUES (1, 'done'), (4, 'done')");
+    // Session 5 shows the second project's notepad, in that project's workspace 3.
+    exec("INSERT INTO workspaces (project_id, site, branch, path, base) VALUES (?1, 'c', 'c', '/c', 'main')",
+         {second});
+    exec("INSERT INTO sessions (workspace_id, kind, cwd, notepad_id) VALUES (3, 'notepad', '/', ?1)",
+         {kept["id"].get<std::int64_t>()});
 
-    // Sessions 1 and 2 go and their ids are the answer; 3 and 4 stay. Of the two attention rows,
+    // Sessions 1 and 2 go and their ids are the answer; 3, 4 and 5 stay. Of the two attention rows,
     // the one for session 1 goes with it.
     EXPECT_EQ(ok("notepads_delete", {{"notepadId", n["id"]}}), json({1, 2}));
-    EXPECT_EQ(count("SELECT count(*) FROM sessions"), 2);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{other["id"].get<std::int64_t>()}));
+    EXPECT_EQ(ids_of(second), (std::vector<std::int64_t>{kept["id"].get<std::int64_t>()}));
+    EXPECT_EQ(count("SELECT count(*) FROM sessions"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM attention"), 1);
     EXPECT_EQ(ok("notepads_delete", {{"notepadId", 999}}), json::array());
 
     // Removing the project takes the remaining notepad and all sessions in its workspaces, the
     // shell included.
     ok("projects_remove", {{"projectId", project}});
+    EXPECT_TRUE(ids().empty());
+    // The second project keeps its notepad and session 5 until it is removed as well.
+    EXPECT_EQ(ids_of(second), (std::vector<std::int64_t>{kept["id"].get<std::int64_t>()}));
+    EXPECT_EQ(count("SELECT count(*) FROM notepads"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE id = 5"), 1);
+    ok("projects_remove", {{"projectId", second}});
     EXPECT_EQ(count("SELECT count(*) FROM notepads"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM sessions"), 0);
 }
